The pixel checks in the text shape and icon tests repeat themselves. The same colour masking is written out by hand in many comparisons. The box and count helpers scan the image with identical loops, and three point lists are verified by three copies of one block. The blank-shape rows, the alignment cases and the glyph comparison carry similar repetition. A mistake in one copy is easy to miss, and the intent of each check is hard to read. State each of these rules once, while keeping every case, expected value and failure text as it is today.

These tests all do the same basic thing: they render a control into a QImage and ask what colour certain pixels have. The weakness is that the question is spelled out afresh nearly every time. boxOf, countOf, shapeOutline, transparentLabelIsNotFilled and lowerLeftColourIsSeeThrough each apply & 0xFFFFFF to the pixel, and most of them apply it to the expected colour as well. None of the copies is wrong today, so this is purely a matter of structure.

The mask exists because QImage::pixel returns a QRgb with an alpha byte, and that byte is of no interest here. Masking both sides works, but it puts a burden on every comparison: forget the mask on one side and the check fails for a reason unrelated to the drawing. I prefer to normalise the pixel once, at the moment it is read, so that expected colours can be written plainly.

There are two ways to normalise. Clearing the alpha byte in a helper would still force each expected colour to be masked, because qRgb produces an opaque value. Setting the alpha byte to 0xFF goes the other way: the helper returns exactly the form that qRgb produces, and the expected side needs nothing. So rgbAt returns img.pixel(p) | 0xFF000000.

Take a black outline pixel as an example. At present 0xFF000000 is masked to 0 and compared with the outline colour masked to 0. With rgbAt the pixel stays 0xFF000000 and is compared with qRgb(0, 0, 0), which is also 0xFF000000. In the icon test, a background pixel is now compared as 0xFF010203 on both sides instead of 0x010203 on both sides. The verdict is the same in each case, because the red, green and blue bytes are untouched.

This does place one condition on the callers of boxOf and countOf: the colour passed in must be opaque, whereas the present comparison ignores its alpha byte. The shared colour constants are probably all built with qRgb, and colours taken from QColor::rgb() are opaque by definition, so I expect no caller to notice. It is still the one thing to check before relying on the direct comparison.

boxOf and countOf differ only in what they do with a matching pixel. A small pointsOf, which lists the matching pixels row by row, lets boxOf unite one-pixel rectangles and countOf return the size of the list. I considered a visitor taking a lambda, which would avoid building a list, but these images are tiny and a list of points reads more simply. Points is already the type in which the shape rows hold their coordinates.

The empty case has to survive. When no pixel matches, boxOf today returns a default-constructed QRect, which is null, and countOf returns 0. With pointsOf the list is empty, the loop in boxOf does not run, and the results are again a null QRect and 0.

In shapeOutline the outline, filled and clear lists go through three blocks that differ in the list, the colour and the last words of the message. I want one function, wrongPixel, that describes the first point with the wrong colour and returns an empty string when every point is right. QVERIFY2 has to stay in the test function itself, because on failure it returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on.

The failure text stays the same. A clear point at (5,8) that turned out black reads "(5,8) is #000000, not left clear" under the present lines, and wrongPixel builds the same sentence from its last argument. The order is preserved as well: outline first, then filled, then clear, with the first failing point ending the test. The only difference is that all three lists are examined before the first verdict is given, which has no effect on the image.

The none and ellipse rows both say that nothing is drawn, and each carries the same five points to prove it. Naming that list once makes it plain that the two shapes share one expectation. I keep two separate newRow calls rather than a loop, because the row names are then still written out and can be found by searching.

alignmentKeptWithLayout sets up two controls in the same way, and only the alignment differs. A local lambda that takes the alignment and the layout and returns the ink box removes the second copy. The tolerance of 2 for centred text and the bound of 115 for right-aligned text stay exactly as they are, and each of the three layouts is still tried with both alignments on a fresh control.

The glyph loop needs more thought, since it has three branches for two outcomes. A pixel outside the picture must show the background, and so must a pixel inside it that has the key colour; any other pixel must show the glyph's own colour. If a position outside the picture is treated as having the key colour, a single comparison covers all three. The shown and hidden counters must still count only positions inside the picture, because the final assertions use them to prove that the glyph has both visible and see-through parts.

The 65 by 17 size exercises this well. The origin is (16, -7), because integer division rounds toward zero. Pixel (0, 0) maps to (-16, 7), which lies outside the picture: today it takes the early continue, and in the new form it gets the key colour, must equal the background and is not counted. Pixel (16, 0) maps to (0, 7), which is inside, so the glyph's colour there decides both the expected value and the counter. The containment test also has to come before the picture is read, so that no coordinate outside it ever reaches QImage::pixel.

No new test case is needed, because the existing rows are what pin this down. Each assertion should accept and reject the same images as before. A sensible check while working is to alter one expected colour or coordinate temporarily in each of the outline, filled and clear lists and confirm that the matching message appears. That would show that wrongPixel really reports, and does not quietly return an empty string.

@@ -50,24 +50,36 @@
     text.resize(size);
 }
 
+// The colour of one pixel in the form qRgb gives: opaque, whatever the alpha byte holds.
+QRgb rgbAt(const QImage &img, const QPoint &p)
+{
+    return img.pixel(p) | 0xFF000000;
+}
+
+// The pixels of one (opaque) colour, row by row.
+Points pointsOf(const QImage &img, QRgb colour)
+{
+    Points points;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (rgbAt(img, QPoint(x, y)) == colour)
+                points.append(QPoint(x, y));
+    return points;
+}
+
 // The bounding box of the pixels of one colour (null when there are none).
 QRect boxOf(const QImage &img, QRgb colour)
 {
     QRect box;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if ((img.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF))
-                box = box.united(QRect(x, y, 1, 1));
+    const Points points = pointsOf(img, colour);
+    for (const QPoint &p : points)
+        box = box.united(QRect(p, QSize(1, 1)));
     return box;
 }
 
 int countOf(const QImage &img, QRgb colour)
 {
-    int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            n += (img.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
-    return n;
+    return int(pointsOf(img, colour).size());
 }
 
 // Where a plain painter puts the ink of a text drawn at the origin with the label's flags.
@@ -88,6 +100,19 @@
 QString pixelName(QRgb c)
 {
     return QStringLiteral("#%1").arg(c & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+}
+
+// Describes the first of the points that has not the given colour (empty when all have it);
+// what says in words how the points should look.
+QString wrongPixel(const QImage &img, const Points &points, QRgb colour, const QString &what)
+{
+    for (const QPoint &p : points)
+        if (rgbAt(img, p) != colour)
+            return QStringLiteral("(%1,%2) is %3, not %4")
+                .arg(p.x())
+                .arg(p.y())
+                .arg(pixelName(img.pixel(p)), what);
+    return QString();
 }
 
 } // namespace
@@ -176,10 +201,9 @@
         << Points { { 32, 8 }, { 5, 8 }, { 60, 8 } }
         << Points { { 0, 0 }, { 64, 0 }, { 0, 16 }, { 64, 16 } };
     // No outline at all.
-    QTest::newRow("none") << skNone << QSize(65, 17) << Points {} << Points {}
-                          << Points { { 0, 0 }, { 32, 0 }, { 0, 8 }, { 32, 8 }, { 64, 16 } };
-    QTest::newRow("ellipse") << skEllipse << QSize(65, 17) << Points {} << Points {}
-                             << Points { { 0, 0 }, { 32, 0 }, { 0, 8 }, { 32, 8 }, { 64, 16 } };
+    const Points untouched { { 0, 0 }, { 32, 0 }, { 0, 8 }, { 32, 8 }, { 64, 16 } };
+    QTest::newRow("none") << skNone << QSize(65, 17) << Points {} << Points {} << untouched;
+    QTest::newRow("ellipse") << skEllipse << QSize(65, 17) << Points {} << Points {} << untouched;
 }
 
 void tst_TextShapes::shapeOutline()
@@ -193,24 +217,11 @@
     TSchemaText text;
     setUp(text, kind, size, QString());
     const QImage img = render(text);
-    for (const QPoint &p : outline)
-        QVERIFY2((img.pixel(p) & 0xFFFFFF) == (kOutline & 0xFFFFFF),
-            qPrintable(QStringLiteral("(%1,%2) is %3, not the outline")
-                           .arg(p.x())
-                           .arg(p.y())
-                           .arg(pixelName(img.pixel(p)))));
-    for (const QPoint &p : filled)
-        QVERIFY2((img.pixel(p) & 0xFFFFFF) == (kLabel & 0xFFFFFF),
-            qPrintable(QStringLiteral("(%1,%2) is %3, not filled")
-                           .arg(p.x())
-                           .arg(p.y())
-                           .arg(pixelName(img.pixel(p)))));
-    for (const QPoint &p : clear)
-        QVERIFY2((img.pixel(p) & 0xFFFFFF) == (kBackground & 0xFFFFFF),
-            qPrintable(QStringLiteral("(%1,%2) is %3, not left clear")
-                           .arg(p.x())
-                           .arg(p.y())
-                           .arg(pixelName(img.pixel(p)))));
+    for (const QString &wrong :
+        { wrongPixel(img, outline, kOutline, QStringLiteral("the outline")),
+            wrongPixel(img, filled, kLabel, QStringLiteral("filled")),
+            wrongPixel(img, clear, kBackground, QStringLiteral("left clear")) })
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Only the sheet and the rounded rectangle are filled; nothing but the outline is black.
     const bool fills = kind == skRectangle || kind == skRoundRect;
     QCOMPARE(countOf(img, kLabel) > 0, fills);
@@ -226,7 +237,7 @@
         for (int x = 0; x < img.width(); ++x)
             if (img.pixel(x, y) != textImg.pixel(x, y)) {
                 ++changed;
-                QCOMPARE(textImg.pixel(x, y) & 0xFFFFFF, kInk & 0xFFFFFF);
+                QCOMPARE(rgbAt(textImg, QPoint(x, y)), kInk);
             }
     QVERIFY(changed > 0);
 }
@@ -247,7 +258,7 @@
     const QImage img = render(text);
     QCOMPARE(countOf(img, kLabel), 0);
     QVERIFY(countOf(img, kOutline) > 0);
-    QCOMPARE(img.pixel(20, 8) & 0xFFFFFF, kBackground & 0xFFFFFF);
+    QCOMPARE(rgbAt(img, QPoint(20, 8)), kBackground);
 }
 
 void tst_TextShapes::textRectangle_data()
@@ -326,12 +337,16 @@
 {
     // Measuring for the layout must not narrow the rectangle the text is aligned in.
     const QSize size(120, 40);
+    auto inkOf = [&](Qt::Alignment alignment, int layout) {
+        TSchemaText text;
+        setUp(text, skNone, size, QStringLiteral("Hx"));
+        text.SetAlignment(alignment);
+        text.SetLayout(TSchemaText::TTextLayout(layout));
+        return boxOf(render(text), kInk);
+    };
+
     for (int layout : { TSchemaText::tlTop, TSchemaText::tlCenter, TSchemaText::tlBottom }) {
-        TSchemaText centred;
-        setUp(centred, skNone, size, QStringLiteral("Hx"));
-        centred.SetAlignment(Qt::AlignHCenter);
-        centred.SetLayout(TSchemaText::TTextLayout(layout));
-        const QRect ink = boxOf(render(centred), kInk);
+        const QRect ink = inkOf(Qt::AlignHCenter, layout);
         // Centred in the text rectangle from x 1 to x 120.
         QVERIFY2(qAbs((ink.left() + ink.right() + 1) - (1 + 120)) <= 2,
             qPrintable(QStringLiteral("layout %1: ink from %2 to %3")
@@ -339,11 +354,7 @@
                            .arg(ink.left())
                            .arg(ink.right())));
 
-        TSchemaText right;
-        setUp(right, skNone, size, QStringLiteral("Hx"));
-        right.SetAlignment(Qt::AlignRight);
-        right.SetLayout(TSchemaText::TTextLayout(layout));
-        const QRect rightInk = boxOf(render(right), kInk);
+        const QRect rightInk = inkOf(Qt::AlignRight, layout);
         QVERIFY2(rightInk.right() >= 115, qPrintable(QString::number(rightInk.right())));
     }
 }
@@ -513,7 +524,7 @@
     const QRgb background = qRgb(1, 2, 3);
     const QImage img = render(icon, background);
     const QImage picture = icon.Picture().convertToFormat(QImage::Format_ARGB32);
-    const QRgb key = picture.pixel(0, picture.height() - 1) & 0xFFFFFF;
+    const QRgb key = rgbAt(picture, QPoint(0, picture.height() - 1));
     // Centred, integer division toward zero: for a 17-pixel height the glyph starts at -7.
     const QPoint origin((size.width() - 32) / 2, (size.height() - 32) / 2);
     int shown = 0;
@@ -521,24 +532,17 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const QPoint p = QPoint(x, y) - origin;
-            const QRgb got = img.pixel(x, y) & 0xFFFFFF;
-            if (!picture.rect().contains(p)) {
-                QCOMPARE(got, background & 0xFFFFFF);
-                continue;
-            }
-            const QRgb want = picture.pixel(p) & 0xFFFFFF;
-            if (want == key) {
-                QCOMPARE(got, background & 0xFFFFFF);
-                ++hidden;
-            } else {
-                QCOMPARE(got, want);
-                ++shown;
-            }
+            // Around the glyph the background shows, as it does where the glyph has the key.
+            const bool inGlyph = picture.rect().contains(p);
+            const QRgb colour = inGlyph ? rgbAt(picture, p) : key;
+            QCOMPARE(rgbAt(img, QPoint(x, y)), colour == key ? background : colour);
+            if (inGlyph)
+                ++(colour == key ? hidden : shown);
         }
     // A glyph is a picture on a plain background, whose colour (that of the lower-left corner)
     // lets the item's colour through.
     if (size == QSize(64, 64)) {
-        QCOMPARE(img.pixel(origin.x(), origin.y() + 31) & 0xFFFFFF, background & 0xFFFFFF);
+        QCOMPARE(rgbAt(img, origin + QPoint(0, 31)), background);
         QVERIFY2(shown > 0, "nothing of the glyph is drawn");
         QVERIFY2(hidden > 0, "no background in the glyph");
     }
